DocumentEditor writes out the same steps in several places. Moving the caret to a text block means building its view and then focusing it, and navigate, deleteEmptyLine and focusEnd each do both by hand. The check for a block that is not built yet, the text size for the height estimate, the navigation callback and the text bindings are repeated too, and revealCaret assembles its caret rectangle in stages. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The repetition that matters most is the pair of calls that moves the caret. navigate, deleteEmptyLine and focusEnd each call ensureView on a block and then EditorBridge::shared().focus on the same id. The order is essential: a block may still be represented by a PendingBlock, and the bridge's focus does nothing for a block whose text view does not exist. Someone adding a fourth way to move the caret has to know this, and nothing in the present code tells them.

I put the pair into one function, focusText, which takes the document, the id and whether the caret goes to the start. Its comment gives the reason for the first call. It can be a free function in the unnamed namespace, because ensureView is public; the document benchmark and the repeated-ids test already call it from outside. A private member would read equally well, but it would need a declaration in the class, and the function uses no private state that would justify one.

The three callers keep their own timing and direction. navigate still focuses immediately and passes step > 0, so moving down or right puts the caret at the start of the next text block, and moving up or left puts it at the end of the previous one. deleteEmptyLine still waits for the next turn of the event loop, and focusEnd still waits focusEndDelayMs. Both still pass false. I keep the timers outside focusText, because the delay belongs to the caller and navigate has none.

focusEnd also has an early return for an empty m_order. With a single call left in the lambda, a positive condition says the same thing in one line. The present code evaluates m_order.last() twice, once for each call, while the new code evaluates it once and passes the reference on. That only matters if building a view could reorder the document. ensureView already holds a reference to the same element while it builds, so the new form depends on nothing new.

The height estimate is the next repetition. makeViewOrPending fetches EditorBridge::shared().prefs().fontSize() in two places only to hand it to estimatedHeight, and within that function the text case is what multiplies by it. I let estimatedHeight read the size itself, inside the text case. The parameter offers no real choice, since both calls pass the same expression, and removing it leaves a single argument, the block.

makeViewOrPending then becomes easier to follow. At present it tests whether there is no budget or the budget is positive, and then tests again inside that branch whether there is a budget. There are really three cases: no budget means build, an exhausted budget means a PendingBlock, and anything else means charge the budget and build. Written in that order, the function computes the height once, and only when a budget exists, as it does now.

Some numbers confirm that the cases match. Take a text block with three lines of preview at a font size of 14. The estimate is int(3 * 14 * 1.35) + 12, which is 56 + 12, or 68. With 40 left in the budget, the present code builds the view and leaves the budget at -28, and so does the new code. The next block finds a budget that is not positive and gets a PendingBlock of its own estimated height in both versions. A budget of exactly 0 also gives a PendingBlock in both, because the present condition is > 0 and the new early return is <= 0.

One ordering detail does change. The budget is now charged before makeView runs, not after it. makeView does not read m_buildBudget, and the amount depends only on the block and the preferences, so the result is the same. I prefer this order because the function can then end with a plain return of the built view instead of holding it in a local variable during the arithmetic.

The question of whether a widget is still a placeholder is a dynamic_cast to PendingBlock in both ensureView and buildVisible. A small predicate, isPending, names the question and keeps the choice of cast in one place. A qobject_cast would not be a replacement, since PendingBlock carries no Q_OBJECT macro. A null view must still count as not pending, because ensureView can be asked about an id with no view and then returns null. dynamic_cast of a null pointer gives null, so the predicate is false and that path stays as it is.

In makeView, the lambda that forwards to navigate is written once for the BlockView and once for the text editor, with the same captures. I define it once, before the branch on the block's kind, and both branches use it. It is stored by value in a std::function on each side, so sharing the definition does not share any lifetime. TextBindings::forBlock(m_note, id) is likewise called twice for one editor, in the constructor and again in update. One local value serves both, because each takes its bindings by value and receives its own copy.

I considered dropping the bindings from one of those two calls, since they look redundant, but both signatures require them and update is the general entry point for new bindings and callbacks. Its call also has to stay where it is, after the slash menu hooks are set, since I have no reason to alter that sequence. While I am there, the local view moves up so that the accessible name is set through it, rather than fetching textView() twice.

revealCaret has a different kind of awkwardness. It starts with a rectangle the size of the focused widget, overwrites it if the widget is a QTextEdit, keeps a separate origin, and finally moves the rectangle to that origin. The reader has to track two variables through two branches to learn one thing: which area should be in sight. focusRect returns that area directly, in the coordinates of the column, with one return for a text view and one for any other widget.

Suppose the text view's cursorRect is at (10, 20) with size 1 by 18, and its viewport sits at (5, 300) in the column. The present code maps the corner to (15, 320) and moves the rectangle there without resizing it. The new code builds a rectangle from that corner and the same size. For a focused widget of 200 by 30 at (16, 500), both give a rectangle at (16, 500) with size 200 by 30. The ensureVisible call below therefore receives the same centre and the same margin.

No behaviour changes, so existing tests should pass without modification. The most useful thing to pin down is focus reaching a block that is still a PendingBlock: navigating down into one should leave a real text editor with the keyboard focus and the caret at position 0. The document editor tests probably cover most of this already, since they wait for focus on a block that starts out waiting. A check of the boundary in makeViewOrPending would be worth having too, with enough blocks to exhaust firstBuildHeight, confirming that the block that crosses the limit is built and the one after it waits.

@@ -64,9 +64,32 @@
 constexpr double buildAhead = 1.0;
 constexpr int firstBuildHeight = 1800;
 
-int estimatedHeight(const Block& block, double fontSize) {
+bool isPending(const QWidget* view) {
+    return dynamic_cast<const PendingBlock*>(view) != nullptr;
+}
+
+// Puts the caret at the start or the end of a text block. Its view is built first if it still
+// waits to scroll into sight, as only a built view can take the focus.
+void focusText(DocumentEditor& document, const QUuid& id, bool atStart) {
+    document.ensureView(id);
+    EditorBridge::shared().focus(id, atStart);
+}
+
+// What to keep in sight of the focused widget, in the coordinates of `column`: the caret of a text
+// view, the whole of any other widget.
+QRect focusRect(const QWidget& focus, const QWidget& column) {
+    if (const auto* text = qobject_cast<const QTextEdit*>(&focus)) {
+        const QRect caret = text->cursorRect();
+        return QRect(text->viewport()->mapTo(&column, caret.topLeft()), caret.size());
+    }
+    return QRect(focus.mapTo(&column, QPoint()), focus.size());
+}
+
+// The height a block is taken to have until its view is built.
+int estimatedHeight(const Block& block) {
     switch (block.kind) {
     case BlockKind::text: {
+        const double fontSize = EditorBridge::shared().prefs().fontSize();
         const int lines = int(block.preview.count(u'\n')) + 1;
         return std::max(int(BlockTextCoordinator::minimumHeight), int(lines * fontSize * 1.35) + 12);
     }
@@ -227,18 +250,16 @@
 }
 
 QWidget* DocumentEditor::makeViewOrPending(const Block& block, bool isTitleBlock) {
-    if (!m_buildBudget || *m_buildBudget > 0) {
-        QWidget* view = makeView(block, isTitleBlock);
-        if (m_buildBudget)
-            *m_buildBudget -= estimatedHeight(block, EditorBridge::shared().prefs().fontSize());
-        return view;
-    }
-    return new PendingBlock(estimatedHeight(block, EditorBridge::shared().prefs().fontSize()), m_column);
+    if (!m_buildBudget) return makeView(block, isTitleBlock);
+    const int height = estimatedHeight(block);
+    if (*m_buildBudget <= 0) return new PendingBlock(height, m_column);
+    *m_buildBudget -= height;
+    return makeView(block, isTitleBlock);
 }
 
 QWidget* DocumentEditor::ensureView(const QUuid& id) {
     QWidget* view = m_views.value(id);
-    if (!dynamic_cast<PendingBlock*>(view)) return view;
+    if (!isPending(view)) return view;
     const QList<Block> blocks = m_note.get().blocks;
     const auto block =
         std::find_if(blocks.cbegin(), blocks.cend(), [&](const Block& b) { return b.id == id; });
@@ -258,7 +279,7 @@
     bool built = false;
     for (const QUuid& id : std::as_const(m_order)) {
         QWidget* view = m_views.value(id);
-        if (dynamic_cast<PendingBlock*>(view) && view->geometry().intersects(wanted)) {
+        if (isPending(view) && view->geometry().intersects(wanted)) {
             ensureView(id);
             built = true;
         }
@@ -275,22 +296,22 @@
 
 QWidget* DocumentEditor::makeView(const Block& block, bool isTitleBlock) {
     const QUuid id = block.id;
+    const auto onNavigate = [this, id](BlockNav nav) { return navigate(id, nav); };
     if (block.kind != BlockKind::text) {
         auto* frame = new BlockView(block, m_note, m_column);
         frame->onMove = [this, id](int offset) { move(id, offset); };
         frame->onDelete = [this, id] { remove(id); };
-        frame->onNavigate = [this, id](BlockNav nav) { return navigate(id, nav); };
+        frame->onNavigate = onNavigate;
         return frame;
     }
+    const TextBindings bindings = TextBindings::forBlock(m_note, id);
     auto* editor = new BlockTextEditor({id, block.rtfd, isTitleBlock, isTitleBlock, block.preview},
-                                       TextBindings::forBlock(m_note, id), &m_store, m_column);
-    editor->textView()->setAccessibleName(QCoreApplication::translate("DocumentEditor", "Note"));
+                                       bindings, &m_store, m_column);
+    NimbralTextView* view = editor->textView();
+    view->setAccessibleName(QCoreApplication::translate("DocumentEditor", "Note"));
     editor->textCoordinator()->slashMenu = SlashMenu::shared().hooks();
-    editor->update(
-        TextBindings::forBlock(m_note, id), [this, id](BlockNav nav) { return navigate(id, nav); },
-        [this, id] { deleteEmptyLine(id); }, isTitleBlock);
+    editor->update(bindings, onNavigate, [this, id] { deleteEmptyLine(id); }, isTitleBlock);
     // The caret moves as it is typed, pasted or put; the block grows or shrinks after the text.
-    NimbralTextView* view = editor->textView();
     const auto follow = [this, view] {
         if (view->hasFocus()) followCaret();
     };
@@ -317,15 +338,7 @@
         if (block && block->isAncestorOf(focus) && inserted.contains(m_order[i - 1]))
             ensureWidgetVisible(m_views.value(m_order[i - 1]), 0, caretMargin);
     }
-    QRect caret(QPoint(), focus->size());
-    QPoint origin;
-    if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-        caret = text->cursorRect();
-        origin = text->viewport()->mapTo(m_column, caret.topLeft());
-    } else {
-        origin = focus->mapTo(m_column, QPoint());
-    }
-    caret.moveTopLeft(origin);
+    const QRect caret = focusRect(*focus, *m_column);
     ensureVisible(caret.center().x(), caret.center().y(), 0, caret.height() / 2 + caretMargin);
 }
 
@@ -347,8 +360,7 @@
     const int step = nav == BlockNav::down || nav == BlockNav::right ? +1 : -1;
     const std::optional<QUuid> target = DocumentBlocks::neighbourText(m_note.get().blocks, from, step);
     if (!target) return false;
-    ensureView(*target);
-    EditorBridge::shared().focus(*target, step > 0);
+    focusText(*this, *target, step > 0);
     return true;
 }
 
@@ -356,18 +368,13 @@
     std::optional<QUuid> previous;
     editBlocks([&](QList<Block>& blocks) { previous = DocumentBlocks::removeEmptyLine(blocks, id); });
     if (!previous) return;
-    QTimer::singleShot(0, this, [this, target = *previous] {
-        ensureView(target);
-        EditorBridge::shared().focus(target, false);
-    });
+    QTimer::singleShot(0, this, [this, target = *previous] { focusText(*this, target, false); });
 }
 
 void DocumentEditor::focusEnd() {
     editBlocks([](QList<Block>& blocks) { DocumentBlocks::endWithText(blocks); });
     QTimer::singleShot(focusEndDelayMs, this, [this] {
-        if (m_order.isEmpty()) return;
-        ensureView(m_order.last());
-        EditorBridge::shared().focus(m_order.last(), false);
+        if (!m_order.isEmpty()) focusText(*this, m_order.last(), false);
     });
 }
 
